Placing content on a page changes that page's /Contents array in place, even when the array is a separate object that several pages share. A stamp meant for one page then appears on the others. Also, content placed behind a page that is already wrapped in q ... Q hides the wrapping, so the next placement in front wraps everything again and the array keeps growing. A placement should affect its own page alone, which may leave the page with its own content array, and a wrapped page should stay recognised after content goes behind it. Painting order must not change.

EndPage has two ways to combine new content with old. When /Contents is a single stream, it creates an array, puts it into the page and fills it. When /Contents is already an array, it calls Insert and PushBack directly on whatever IMPL_PLX_PageGetContents returned. The second way causes both problems I want to solve.

The first problem is ownership. A page may hold its content array directly, or it may hold a reference to an array that is an indirect object. An Indirect forwards Insert and PushBack to the value it refers to, so the present calls change the shared array itself. Every other page that refers to the same object then receives the new streams as well, although the caller named only one page.

Take two pages that both have /Contents 7 0 R, where object 7 is [S]. Placing A in front of the first page turns object 7 into [q S Q A], so the second page shows A too. Placing B in front of the second page then finds a wrapped array and produces [q S Q A B], and now both pages show both stamps. With the new lines the first page gets its own array [q S Q A], object 7 remains [S], and the second page ends with [q S Q B].

The second problem is the position of content placed behind. The array branch always inserts it at index 0. On a wrapped page this pushes the _q stream to index 1, and IsWrapped tests the mark of the first entry, so it answers false from then on. The existing comment in that branch admits this: a later placement in front wraps the whole array again.

Suppose a page with one stream S receives A in front, B behind, C in front, D behind and E in front. Today the array goes from [q S Q A] to [B q S Q A], then to [q B q S Q A Q C], and it ends with 12 entries, three of them opening streams and three closing ones. Each of these new wrappings also makes Begin count the open q operators of the page again, because that count is guarded by the same IsWrapped test. The repeated work grows with the content already placed.

The remedy for the second problem is to insert content behind at index 1 when the page is wrapped. That position is just after the enclosing q, before anything else has painted or changed the graphics state, so the new content starts from the same state as at index 0. It still paints before the old content and before anything placed behind earlier. The sequence above then gives [q S Q A], [q B S Q A], [q B S Q A C], [q D B S Q A C] and finally [q D B S Q A C E], which is 8 entries with a single pair of wrapping streams.

I considered a further private mark for content behind, so that IsWrapped could skip such streams at the front of the array. That would put another key into saved files, and it would need a search instead of a test of the two ends. Index 1 needs neither, because the _q stream stays first and the last front stream stays last. Documents written earlier that have content before the _q stream are simply wrapped once more at the next placement in front, as they are today.

For the ownership problem I want one helper that answers an array belonging to the page and safe to change. A direct array is returned as it is. For an indirect array, the helper clones the resolved value and puts the clone into the page. For a single stream, it creates an array around the reference, as the code already does. Cloning the Indirect itself would be useless, because that returns the same reference, so Resolve has to come first. The clone keeps references to the same streams, so no content bytes are duplicated.

I do not try to find out whether an indirect array is really shared. That would mean looking at every page of the document for each placement, and the answer could be out of date as soon as another page is added. Copying whenever the array is indirect is cheap, because only a list of references is copied. The cost is that an indirect array used by one page alone becomes unreferenced in the document. Later placements on that page find a direct array and change it in place, so the copy happens once per page.

With the helper in place, the separate stream branch in EndPage is no longer needed. A single stream becomes an array of one entry, which fails IsWrapped because of the size test, and from there it follows the same path as an unwrapped array. Content behind gives [B S] and content in front gives [q S Q A], exactly as the stream branch builds them now. The order in which the streams are created also stays the same: the added stream first, then the q stream, then the Q stream.

The early return for pages without old content has to keep its meaning. It covers e_instead, a missing /Contents, a value that is neither a stream nor an array, and an empty array. I express the last three as one has_content condition. In these cases the new stream replaces the entry directly, so nothing shared is touched and no copy is needed. For an empty array that is shared, the present code already replaces only this page's entry.

One assumption deserves attention. A wrapped page is not counted again in Begin, so content placed behind must close its own q operators. The writer surrounds such content with q and Q, but a caller who writes an unmatched group begin element could still leave one open. Content in front of a wrapped page is trusted in the same way today, since IsWrapped also accepts an array whose last stream is an earlier front stream. I state this next to the test in Begin, so that the reason for skipping the count is clear.

Callers keep the same interface. ElementWriterImpl::End calls EndPage when a page is set and gets back the added stream as before, and a writer that begins on a document, as the button widgets do, does not reach this code. What a caller can notice is that code which kept a pointer to an indirect /Contents array no longer sees the new streams there and has to ask the page again. I expect IMPL_PLX_PageGetContents to answer the reference rather than its value, as the existing Reference helper probably assumes, but that should be checked, because the copy depends on IsIndirect being true.

Tests should pin down both outcomes. One should give two pages the same indirect array, place content on the first, and expect the second page's array to keep its size and entries. It should then place content on the second page and expect each page to hold only its own stamp. Another should run the front, behind, front sequence on a single stream and expect the 6 entries [q B S Q A C], with B as the returned stream at index 1. A last one should place content behind an unwrapped direct array and expect it at index 0.

@@ -3,7 +3,9 @@
  * resource dictionary and writes the operators that set up graphics state and coordinates; EndPage
  * closes that state, makes a stream of the buffered operators and links it to the page. Both work
  * on m_placement, mp_page and mp_resources, so Begin has to come first. Marks on the streams tell
- * both methods whether the old content is already enclosed.
+ * both methods whether the old content is already enclosed. EndPage changes only an array that the
+ * page holds directly. An array that is an object of its own may serve other pages too, so the page
+ * receives a copy of it first.
  */
 #include "PDF/Content/ElementWriterImpl.h"
 
@@ -24,7 +26,10 @@
 namespace {
 
 // Private marks of the streams the writer adds to a page's /Contents, so that a later
-// placement in front recognises a page it has already wrapped in q ... Q.
+// placement recognises a page that is already wrapped in q ... Q. The array of a wrapped page reads
+//   _q stream, content behind, old content, _Q stream, front streams
+// where the newest content behind directly follows the _q stream and the newest front stream is
+// last. Content placed behind before the page was wrapped is part of the old content.
 constexpr const char* kOpenMark = "_q";
 constexpr const char* kCloseMark = "_Q";
 constexpr const char* kFrontMark = "_qQ";
@@ -44,8 +49,30 @@
     return obj->IsIndirect() ? obj : obj->Clone();
 }
 
+// The array that lists the content of `page`, safe to change for this page alone. `contents` is the
+// page's present /Contents, a stream or an array:
+// an array held directly in the page is answered as it is;
+// an array that is an object of its own is copied, since other pages may refer to it;
+// a single stream gets a new array around its reference.
+// A new array replaces the page's /Contents entry and belongs to the page. The object that was
+// there before stays unchanged in the document, and the streams are referred to, not copied.
+SDF::Obj* OwnContentArray(SDF::Obj* page, SDF::Obj* contents) {
+    if (contents->IsArray()) {
+        if (!contents->IsIndirect()) return contents;
+        // Clone of the reference would answer the reference itself, hence Resolve.
+        SDF::Obj* copy = contents->Resolve()->Clone();
+        page->Put(SDF::e_Contents, copy);
+        return copy;
+    }
+    auto* array = new SDF::Array();
+    page->Put(SDF::e_Contents, array);
+    array->PushBack(Reference(contents));
+    return array;
+}
+
 // The smallest wrapped array is q, old content, Q and one front stream, hence four. Only the two
-// ends are tested, so an unmarked stream appended later makes the page count as unwrapped.
+// ends are tested, so an unmarked stream appended later makes the page count as unwrapped. Content
+// placed behind a wrapped page goes in after the q and leaves both ends as they are.
 bool IsWrapped(const SDF::Obj* contents) {
     return contents && contents->IsArray() && contents->Size() >= 4 &&
            HasMark(contents->GetAt(0), kOpenMark) &&
@@ -86,6 +113,8 @@
         Op(" q");
     } else if (placement == e_in_front) {
         SDF::Obj* contents = IMPL_PLX_PageGetContents(page_dict);
+        // A wrapped page needs no count: the Q stream and the first front stream close what the old
+        // content left open, and content placed behind it since then has a q ... Q of its own.
         if (contents && !IsWrapped(contents)) {
             // q operators the old content leaves open would otherwise swallow the new
             // content's own q/Q pair.
@@ -119,12 +148,11 @@
     SDF::Obj* added = NewContentStream(mp_buffer->GetBuffer(),
                                        static_cast<size_t>(mp_buffer->Count()), m_compress);
     SDF::Obj* contents = IMPL_PLX_PageGetContents(mp_page);
-    const bool is_array = contents && contents->IsArray();
-    const bool is_stream = contents && contents->IsStream();
+    const bool has_content =
+        contents && (contents->IsStream() || (contents->IsArray() && contents->Size() > 0));
     // No old content is kept here, so the new stream stands alone and unmarked; a later placement
     // in front wraps it like other content.
-    if (m_placement == e_instead || !(is_array || is_stream) ||
-        (is_array && contents->Size() == 0)) {
+    if (m_placement == e_instead || !has_content) {
         mp_page->Put(SDF::e_Contents, added);
         return added;
     }
@@ -135,36 +163,24 @@
         Mark(stream, mark);
         return stream;
     };
-    if (is_stream) {
-        auto* array = new SDF::Array();
-        mp_page->Put(SDF::e_Contents, array);
-        SDF::Obj* old = Reference(contents);
-        if (m_placement == e_behind) {
-            array->PushBack(added);
-            array->PushBack(old);
-        } else {
-            array->PushBack(one_operator(" q ", kOpenMark));
-            array->PushBack(old);
-            array->PushBack(one_operator(" Q ", kCloseMark));
-            Mark(added, kFrontMark);
-            array->PushBack(added);
-        }
-        return added;
-    }
+    SDF::Obj* array = OwnContentArray(mp_page, contents);
+    // Tested before anything goes into the array, as a new front stream becomes its marked end.
+    const bool wrapped = IsWrapped(array);
     if (m_placement == e_behind) {
-        // The _q stream is no longer first after this, so IsWrapped fails and a later placement in
-        // front wraps the whole array again.
-        contents->Insert(0, added);
+        // In a wrapped page the _q stream has to stay first. Right after it the graphics state is
+        // still the initial one and nothing has painted yet, so [q old Q A] becomes
+        // [q B old Q A] and B lies behind everything else, as it does at the start of an
+        // unwrapped page.
+        array->Insert(wrapped ? 1 : 0, added);
         return added;
     }
     Mark(added, kFrontMark);
-    // This test must precede the append below, which puts a marked stream last. Wrapped content [q
-    // old Q A] just becomes [q old Q A B].
-    if (!IsWrapped(contents)) {
-        contents->Insert(0, one_operator(" q ", kOpenMark));
-        contents->PushBack(one_operator(" Q ", kCloseMark));
+    // Wrapped content [q old Q A] just becomes [q old Q A B].
+    if (!wrapped) {
+        array->Insert(0, one_operator(" q ", kOpenMark));
+        array->PushBack(one_operator(" Q ", kCloseMark));
     }
-    contents->PushBack(added);
+    array->PushBack(added);
     return added;
 }
 
